The " PRINTER ERROR " handling in check_printer is harder to follow than it needs to be. Waiting for the user's answer is a second loop nested inside the status loop. It is steered by a flag, and it mixes reading keys with clearing the window and returning results. In addition, show_error takes both the status byte and a separate paper-out value that is derived from that same byte, so a caller could pass two that disagree. Please simplify both so that the retry flow reads straight through. Accepted keys, messages, results and their order must stay exactly as they are.

After drawing the error, check_printer enters an inner for loop that runs until a local bool named retry becomes true. Inside it, a switch on the low byte of v_getch returns Ignore or Abort straight out of the function, while the Retry case clears the window, sets the flag and breaks. That break leaves only the switch. The flag then ends the inner loop, and the closing brace of the outer loop leads to the next status read. So a reader has to trace three levels of control flow to learn that Retry means going round again.

The second awkwardness is the signature of show_error. It takes the status and a bool paper_out, and its call passes status and printer_paper_out(status). The bool carries no information of its own, because printer_paper_out only tests the PRINTER_PAPER_OUT bit, 0x20, of the same byte. Having both parameters allows a call such as a status without that bit together with true, which would show the paper message for an I/O error. No such call is made here, but the signature should not permit it.

For the key handling I move the wait into a helper beside show_error, in the same anonymous namespace. It takes the WindowKit that v_getch needs and returns std::optional<PrinterCheck>: a value when the user's choice ends the check, and an empty optional when the user wants the printer asked again. check_printer then returns the value if there is one, and otherwise clears the window and reaches the end of the outer loop body. The helper touches no window, so clearing stays with the function that owns it.

I considered returning a plain PrinterCheck and letting Ready stand for Retry. That would avoid the optional, but it would be misleading: Ready means that the printer takes the listing, whereas after Retry its state is unknown until the next read. Adding a Retry value to the enum would be worse, because PrinterCheck is the public result type and print_file.cpp compares against it. An outcome that check_printer never returns does not belong there. std::optional already serves in this function for the window, so the helper adds no new dependency.

For show_error I keep the status and drop the bool, so the function asks printer_paper_out itself. That function takes a uint8_t, so the parameter changes from unsigned to uint8_t, which is also the type of the value that check_printer passes. The "%xX" format expects an unsigned int, and a uint8_t would be promoted to int in the variadic call, so I convert it explicitly to unsigned in the snprintf call.

Two status bytes show that the texts do not change. For 0xA0, the present call passes true as the second value and the paper-out messages appear. With the new signature the bit 0x20 is tested inside show_error, with the same outcome. For 0x98, the bit is clear, so the I/O error branch runs in both versions, and snprintf produces "98X" in both.

The keys behave alike too. If the user types x and then r, the present switch ignores x through its default case, and r clears the window and sets the flag. In the new form the helper ignores x in the same way and returns an empty optional for r, after which check_printer clears the window before the status is read again. Esc still gives Abort, and Enter still counts as Retry. An arrow key has character code 0 in its low byte, so it still falls into the default case and the wait goes on. The question without a terminal is settled before the first key is read, and window->tell() still comes before the wait, so neither of them moves.

check_printer keeps its signature and its results, so its callers need no change. The tests in printer_test.cpp already check results for scripted status bytes and for a set of keys, and they should pass untouched. What deserves pinning down is a sequence rather than a single key: an ignored key followed by Retry, then a second status that is still not ready, then Ignore. That run would show that the window is cleared and drawn again, and that the second answer decides the result.

@@ -19,19 +19,40 @@
 const char msg_put_on_line[] = "Please put the printer ON LINE.";
 const char msg_abort_ignore_retry[] = "<A>bort, <I>gnore, or <R>etry";
 
-void show_error(MessageWindow& wn, unsigned status, bool paper_out) {
-    if (paper_out) {
+void show_error(MessageWindow& wn, uint8_t status) {
+    if (printer_paper_out(status)) {
         wn.text(0, 17, msg_paper_out);
         wn.text(1, 18, msg_check_printer);
     } else {
         char shown[16];
-        std::snprintf(shown, sizeof shown, "%xX", status);
+        std::snprintf(shown, sizeof shown, "%xX", unsigned(status));
         wn.text(0, 9, msg_io_error);
         wn.value(shown);
         wn.text(1, 15, msg_put_on_line);
     }
     wn.text(2, 16, msg_abort_ignore_retry);
     wn.bell();
+}
+
+// Waits for the user's answer: the result it ends the check with, or empty for Retry.
+std::optional<PrinterCheck> wait_for_answer(WindowKit& windows) {
+    for (;;) {
+        switch (v_getch(windows) & 0xFF) {
+        case 'I':
+        case 'i':
+            return PrinterCheck::Ignore;
+        case 'A':
+        case 'a':
+        case key_char::ESC:
+            return PrinterCheck::Abort;
+        case 'R':
+        case 'r':
+        case key_char::ENTER:
+            return std::nullopt;
+        default:
+            break;  // any other key changes nothing
+        }
+    }
 }
 
 }  // namespace
@@ -52,28 +73,11 @@
             rt.console.puts(1, "Unable to open Printer Error window.\n");
             return PrinterCheck::NoWindow;
         }
-        show_error(*window, status, printer_paper_out(status));
+        show_error(*window, status);
         if (window->answered_without_terminal("Abort")) return PrinterCheck::Abort;
         window->tell();
-        for (bool retry = false; !retry;) {
-            switch (v_getch(rt.windows) & 0xFF) {
-            case 'I':
-            case 'i':
-                return PrinterCheck::Ignore;
-            case 'A':
-            case 'a':
-            case key_char::ESC:
-                return PrinterCheck::Abort;
-            case 'R':
-            case 'r':
-            case key_char::ENTER:
-                window->clear();
-                retry = true;
-                break;
-            default:
-                break;  // any other key changes nothing
-            }
-        }
+        if (const std::optional<PrinterCheck> answer = wait_for_answer(rt.windows)) return *answer;
+        window->clear();
     }
 }
 
